When the playback test cannot find a vowel in the recording, its failure says only that the vowel is missing, plus the number of recorded samples for the speaker's vowel. One altered sample, a recording that stops too early and a sound that never arrived all look the same. The recording check should say, for the speaker's and the hearer's vowel alike, how much of the vowel's beginning was found, where it was found, and what ended the match. What passes and what fails must stay exactly as it is.

The recording check rests on `findExactly`, which tries each start index at or after `from` and compares sample by sample. At each index it counts matching samples in `i`, returns the index if `i` reaches the size of the sound, and otherwise throws `i` away. When no index fits it returns -1. The two checks on `firstAt` and `secondAt` then have nothing to report but the absence itself.

That is thin for a test whose subject is a whole sound path. If a sample value is changed on the way, the match stops somewhere inside the vowel. If the end of the sound has not reached the recording, the match runs up to the last recorded sample. If the vowel never arrived, there is hardly any match at all. These causes need different repairs, and the recording already holds what separates them when `findExactly` returns -1.

I want to keep `findExactly` as the only judge of success and describe the near miss separately. Returning a partial match from `findExactly` would make its -1 ambiguous, and the search for the second vowel uses the first result as an offset. So I move the counting into `matchLength`, which both searches can use, and add `describeBestMatch`, which returns text for the failure message. GoogleTest evaluates the streamed operands only when the check fails, so the second pass over the recording costs a passing run nothing.

Take a sound of 5, 7, 8 and a recording of 0, 0, 5, 7, 9, 1. Today `findExactly` gets two samples deep at index 2, meets 9 where it wants 8, goes on to index 3 and returns -1. The speaker's message would say only that the vowel is not in the 6 recorded samples. With the new text it also says that at best its first 2 of 3 samples match from sample 2 on, then comes 9 instead of 8.

With the recording cut to 0, 0, 5, 7 the same sound shows why the description needs its own bound. `findExactly` rightly stops at index 1, because three samples starting at index 2 would run past the end. The description has to look at index 2 as well, since that is where the cut-off sound begins. So its loop runs to the last recorded sample, and `matchLength` must stop at the end of either vector. The message then ends with the words that the recording ends, which points to lost samples at the end and not to altered ones.

A few boundaries need care. If not even the first sample of the sound occurs, there is no position to name, so that case gets its own sentence. When two places match equally far, I keep the earlier one, which makes the message deterministic. The text reads `sound[best]`, which is safe only when no full match exists. Both calls happen after `findExactly` has returned -1 for the same `from`, so this holds, and I state it as a condition in the comment. For the second vowel `from` is `firstAt + 3307`, which is never beyond the recording because the first vowel fits completely; if it is exactly the end, the loop does nothing and the sentence for no match is used.

The measure has a limit: it follows the sound from its first sample. If the beginning of a vowel is lost, only a short chance match is likely to be reported, perhaps inside silence. A search for the longest common stretch anywhere would cover that too, but it costs more code and more time. A very small count already tells the reader that the start is missing, so I prefer the simple measure.

The pass condition does not move. `findExactly` keeps its loop bound and its results, because `matchLength` equals the size of the sound exactly where `i` did before. The comparisons on `firstAt` and `secondAt` stay, and so does the size check before them. The existing test pins down the success path through the shared counting. I also extend the opening comment, so that a reader knows what a failure will tell them.

@@ -3,6 +3,8 @@
  * in order. The fixture creates a null sink, and a parec process records its monitor to a file.
  * The expected samples are rendered first from a fixed random state, which is then restored before
  * the real plays. Recording has to be under way before the first play, or its start could be lost.
+ * If a vowel is missing from the recording, the failure says how far the best partial match got
+ * and what ended it, which tells altered samples from a recording that stops too early.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +111,44 @@
     pid_t pid_ = -1;
 };
 
+// How many samples of `sound`, counted from its start, stand in `recording` from `at` on. Stops at
+// the first difference or at the end of either.
+std::size_t matchLength(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound, long at) {
+    std::size_t i = 0;
+    while (i < sound.size() && at + i < recording.size() && recording[at + i] == sound[i]) ++i;
+    return i;
+}
+
 // Where `sound` occurs sample for sample in `recording` at or after `from`, or -1.
 long findExactly(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound, long from) {
     // Stops where the sound would run past the end: 3 samples in a recording of 10 are tried up to
     // index 7.
     for (long at = from; at + static_cast<long>(sound.size()) <= static_cast<long>(recording.size()); ++at) {
-        std::size_t i = 0;
-        while (i < sound.size() && recording[at + i] == sound[i]) ++i;
-        if (i == sound.size()) return at;
+        if (matchLength(recording, sound, at) == sound.size()) return at;
     }
     return -1;
+}
+
+// Says how much of the start of `sound` the recording holds at or after `from`, and what ended the
+// match. Only for use after findExactly gave -1 for the same arguments, so no match is complete.
+std::string describeBestMatch(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound,
+                              long from) {
+    long bestAt = from;
+    std::size_t best = 0;
+    // Goes on to the last sample, unlike findExactly, to see a sound that the recording cuts off.
+    for (long at = from; at < static_cast<long>(recording.size()); ++at) {
+        const std::size_t length = matchLength(recording, sound, at);
+        if (length > best) {
+            best = length;
+            bestAt = at;
+        }
+    }
+    if (best == 0) return "its first sample does not occur from sample " + std::to_string(from) + " on";
+    const std::string match = "at best its first " + std::to_string(best) + " of " + std::to_string(sound.size()) +
+                              " samples match from sample " + std::to_string(bestAt) + " on, then ";
+    const std::size_t end = bestAt + best;
+    if (end == recording.size()) return match + "the recording ends";
+    return match + "comes " + std::to_string(recording[end]) + " instead of " + std::to_string(sound[best]);
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -208,10 +238,12 @@
 
     ASSERT_GT(recording.size(), 2u * 3307u) << "nothing was recorded from " << monitor_;
     const long firstAt = findExactly(recording, first, 0);
-    ASSERT_GE(firstAt, 0) << "the speaker's vowel is not in the " << recording.size() << " recorded samples";
+    ASSERT_GE(firstAt, 0) << "the speaker's vowel is not in the " << recording.size() << " recorded samples: "
+                          << describeBestMatch(recording, first, 0);
     // Searching from the end of the first vowel proves the order and that the two do not overlap.
     const long secondAt = findExactly(recording, second, firstAt + 3307);
-    EXPECT_GE(secondAt, 0) << "the hearer's vowel is not in the recording after the speaker's";
+    EXPECT_GE(secondAt, 0) << "the hearer's vowel is not in the recording after the speaker's: "
+                           << describeBestMatch(recording, second, firstAt + 3307);
 }
 
 }  // namespace
